The arc code states the same geometry more than once. AngleOf and ProjectRadially each map an elliptical arc and a point into unit circle coordinates, and IsCircular and the unit circle frame each measure and normalise the arc's axes with their own zero-length check. A correction to one copy can easily miss the other, and then the answers for one ellipse stop agreeing. Please give each of these steps a single definition, and do the same for the orientation test that AngleOf and Transform share. This is a pure cleanup: results for circular, elliptical, flat and zero-axis arcs must stay as they are.

AngleOf and ProjectRadially answer related questions about the same curve, and for an ellipse both take the same route. They obtain the frame from UnitCircleFrame, invert it, transform a copy of the arc with the inverse, and move the point with it too. After that the ellipse is a unit circle and ordinary circle geometry applies. That route is written out in full in both functions, with slightly different control flow around it, so it takes a careful reading to see that the two really agree.

A second repetition sits one level lower. UnitCircleFrame and IsCircular both call detail::SafeLength on the two axes, return false if either length is 0.0, and divide each axis by its length. The zero-length rule decides which arcs count as having a usable shape, so it should exist once. If one copy later got a different threshold, an arc could be refused as a circle for one reason and accepted for a frame under another.

The third repetition is small. AngleOf computes the dot product of a cross product with the plane normal as the sine argument of atan2, and Transform computes the same kind of triple product to detect a mirrored arc. Both ask which way one vector turns into another about the normal. The operands are merely written in a different order, which hides that the question is the same.

None of this is a wrong result today. The cost is in maintenance, and it matters because callers combine these functions. The vertex code compares a point with PointAt(AngleOf(point)), and the arc curve code asks both for the frame and for angles. Those answers have to come from one idea of the ellipse, so the shared steps should be shared in the code as well.

For the axes I introduce AxisSplit, which holds both lengths and both unit directions, and SplitAxes, which fills it and returns false when an axis has no length. IsCircular and the frame construction then start from the same call. IsCircular now divides before it compares the lengths, whereas today it compares first. The division has no side effect and both lengths are known to be non-zero at that point, so the outcome cannot differ.

The free function UnitCircleFrame goes away, and its body moves into the member GetUnitCircleFrame, which today only forwards to it. Keeping both would leave two names for one operation. The member is public, so a helper in the anonymous namespace can call it on any arc. The details of the body matter and I keep them: isRigid is cleared because the axes of an ellipse may be oblique, and the result is still the one from IsInvertible.

One property of the frame's output argument deserves care. Today frame is left untouched when an axis has no length, but it is written before IsInvertible is asked, so a flat ellipse returns false with a singular matrix in frame. The moved body keeps that order. A caller should not read frame after a false return, but a cleanup is no reason to change what it would find there.

For the trip into unit circle coordinates I add UnitCircleImage, which carries the frame, the transformed arc and the transformed point, and MapToUnitCircle, which fills it. The frame has to be part of the result because ProjectRadially needs it to bring its answer back, while AngleOf ignores it. I considered returning only the inverse and letting each caller apply it, but then the copy, the Transform call and the TransformPoint call would still be repeated in both functions.

The circle geometry itself becomes AngleOnCircle and ProjectOnCircle. Both take a CCircle3d, because they use only the centre, the plane, the x axis and the radius, and no arc angles. ProjectOnCircle removes the doubled Offset expression, which today appears once on the arc itself and once on the transformed arc. AngleOnCircle keeps the finite check on the atan2 result, so a NaN still yields 0.0 before FoldAngle sees it.

The two public functions treat an unusable ellipse differently, and that difference must survive. AngleOf returns 0.0 when there is no frame. ProjectRadially instead falls back to the plain circle formula with the arc's own radius. It would be tempting to hide the IsCircular check and the fallback inside MapToUnitCircle, but that would force one policy on both. I therefore let the helper report failure and leave each function to choose its own answer.

Take an ellipse centred on the origin in the plane z = 0 with xAxis (2, 0, 0) and yAxis (0, 1, 0), and the point (2, 1, 0). The lengths 2 and 1 differ by more than kTolerance, so IsCircular is false. The inverse frame takes the point to (1, 1, 0). The present AngleOf yields pi/4, about 0.7854, and ProjectRadially yields about (1.4142, 0.7071, 0). Under the new code MapToUnitCircle produces the same (1, 1, 0), and the circle helpers give the same two answers.

Now take a flat case with the same centre and plane, radius 1, xAxis (1, 0, 0) and yAxis (2, 0, 0). Both axes have length, so SplitAxes succeeds, but the frame is singular and GetUnitCircleFrame returns false. AngleOf gives 0.0 today and afterwards. For the point (0, 5, 0), ProjectRadially uses the circle formula and gives (0, 1, 0) both ways. An arc with a zero axis follows the same two paths, except that it already fails in SplitAxes.

The orientation test becomes TurnAbout, which is positive for a counter-clockwise turn about the plane normal. In Transform the comparison stays strictly below 0.0, so a degenerate pair of parallel axes still leaves the plane alone. Swapping the operands of the dot product only swaps the factors within each product, and floating-point multiplication is commutative, so the value is the same. For a mirrored pair (-1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), the turn is -1 and the plane is reversed, as now.

Tests should pin down the ellipse and flat examples above for both functions, because the differing fallbacks are the easiest thing to lose. A zero-axis arc belongs beside them, with IsCircular and GetUnitCircleFrame both false and AngleOf at 0.0. A mirrored arc whose normal must flip covers the last helper. All of these hold with the present code too, so they can be written first and must still pass afterwards. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -23,17 +23,57 @@
 
 CVector3d NormalOf(const CPlane3d& plane) { return {plane.a, plane.b, plane.c}; }
 
-// The map that carries the unit circle about the origin in the xy plane onto
-// the arc's ellipse; false when the ellipse is flat or an axis has no length.
-bool UnitCircleFrame(const CArc3d& arc, CTransform& frame) {
-  const double lx = detail::SafeLength(arc.xAxis);
-  const double ly = detail::SafeLength(arc.yAxis);
-  if (lx == 0.0 || ly == 0.0) return false;
-  CTransform axes(arc.xAxis / lx, arc.yAxis / ly, NormalOf(arc.plane), arc.center);
-  // The axes of an ellipse need not be perpendicular: no transpose for an inverse.
-  axes.isRigid = false;
-  frame = axes * CTransform::Scaling(lx, ly, 1.0);
-  return frame.IsInvertible();
+// Positive when the turn from one vector to the other is counter-clockwise
+// about the plane's normal.
+double TurnAbout(const CPlane3d& plane, const CVector3d& from, const CVector3d& to) {
+  return detail::Dot(from.Cross(to), NormalOf(plane));
+}
+
+// The axes of an arc as lengths and unit directions.
+struct AxisSplit {
+  double xLength = 0.0;
+  double yLength = 0.0;
+  CVector3d x;
+  CVector3d y;
+};
+
+// False when an axis has no length.
+bool SplitAxes(const CArc3d& arc, AxisSplit& split) {
+  split.xLength = detail::SafeLength(arc.xAxis);
+  split.yLength = detail::SafeLength(arc.yAxis);
+  if (split.xLength == 0.0 || split.yLength == 0.0) return false;
+  split.x = arc.xAxis / split.xLength;
+  split.y = arc.yAxis / split.yLength;
+  return true;
+}
+
+// An arc and a point in the coordinates where the arc's ellipse is the unit
+// circle; the frame leads back to model space.
+struct UnitCircleImage {
+  CTransform frame;
+  CArc3d arc;
+  CPoint3d point;
+};
+
+// False when the arc has no unit circle frame.
+bool MapToUnitCircle(const CArc3d& arc, const CPoint3d& point, UnitCircleImage& image) {
+  if (!arc.GetUnitCircleFrame(image.frame)) return false;
+  const CTransform inverse = image.frame.Inverse();
+  image.arc = arc;
+  image.arc.Transform(inverse);
+  image.point = inverse.TransformPoint(point);
+  return true;
+}
+
+// AngleOf and ProjectRadially for a true circle.
+double AngleOnCircle(const CCircle3d& circle, const CPoint3d& point) {
+  const CVector3d u = detail::AsVector(CUnitVector3d(circle.plane.ProjectPoint(point) - circle.center));
+  const double angle = std::atan2(TurnAbout(circle.plane, circle.xAxis, u), detail::Dot(circle.xAxis, u));
+  return IsFiniteDouble(angle) ? FoldAngle(angle) : 0.0;
+}
+
+CPoint3d ProjectOnCircle(const CCircle3d& circle, const CPoint3d& point) {
+  return circle.center.Offset(circle.radius, detail::AsVector(CUnitVector3d(point - circle.center)));
 }
 
 }  // namespace
@@ -84,46 +124,34 @@
 }
 
 double CArc3d::AngleOf(const CPoint3d& point) const {
-  CArc3d unit = *this;
-  CPoint3d p = point;
-  if (!IsCircular()) {
-    CTransform frame;
-    if (!UnitCircleFrame(*this, frame)) return 0.0;
-    const CTransform inverse = frame.Inverse();
-    unit.Transform(inverse);
-    p = inverse.TransformPoint(p);
-  }
-  const CVector3d u = detail::AsVector(CUnitVector3d(unit.plane.ProjectPoint(p) - unit.center));
-  const double angle =
-      std::atan2(detail::Dot(unit.xAxis.Cross(u), NormalOf(unit.plane)), detail::Dot(unit.xAxis, u));
-  if (!IsFiniteDouble(angle)) return 0.0;
-  return FoldAngle(angle);
+  if (IsCircular()) return AngleOnCircle(*this, point);
+  UnitCircleImage image;
+  return MapToUnitCircle(*this, point, image) ? AngleOnCircle(image.arc, image.point) : 0.0;
 }
 
 CPoint3d CArc3d::ProjectRadially(const CPoint3d& point) const {
-  CTransform frame;
-  if (IsCircular() || !UnitCircleFrame(*this, frame)) {
-    return center.Offset(radius, detail::AsVector(CUnitVector3d(point - center)));
-  }
-  const CTransform inverse = frame.Inverse();
-  CArc3d unit = *this;
-  unit.Transform(inverse);
-  const CPoint3d p = inverse.TransformPoint(point);
-  return frame.TransformPoint(unit.center.Offset(unit.radius, detail::AsVector(CUnitVector3d(p - unit.center))));
+  UnitCircleImage image;
+  if (IsCircular() || !MapToUnitCircle(*this, point, image)) return ProjectOnCircle(*this, point);
+  return image.frame.TransformPoint(ProjectOnCircle(image.arc, image.point));
 }
 
-bool CArc3d::GetUnitCircleFrame(CTransform& frame) const { return UnitCircleFrame(*this, frame); }
+bool CArc3d::GetUnitCircleFrame(CTransform& frame) const {
+  AxisSplit split;
+  if (!SplitAxes(*this, split)) return false;
+  CTransform axes(split.x, split.y, NormalOf(plane), center);
+  // The axes of an ellipse need not be perpendicular: no transpose for an inverse.
+  axes.isRigid = false;
+  frame = axes * CTransform::Scaling(split.xLength, split.yLength, 1.0);
+  return frame.IsInvertible();
+}
 
 bool CArc3d::IsCircular() const {
-  const double lx = detail::SafeLength(xAxis);
-  const double ly = detail::SafeLength(yAxis);
+  AxisSplit split;
   // Without both axes there is no circle to speak of.
-  if (lx == 0.0 || ly == 0.0) return false;
-  if (std::fabs(lx - ly) >= kTolerance) return false;
-  const CVector3d x = xAxis / lx;
-  const CVector3d y = yAxis / ly;
-  if (std::fabs(detail::Dot(x, y)) >= kTolerance) return false;
-  return plane.GetNormal().IsParallelTo(CUnitVector3d(x.Cross(y)));
+  if (!SplitAxes(*this, split)) return false;
+  if (std::fabs(split.xLength - split.yLength) >= kTolerance) return false;
+  if (std::fabs(detail::Dot(split.x, split.y)) >= kTolerance) return false;
+  return plane.GetNormal().IsParallelTo(CUnitVector3d(split.x.Cross(split.y)));
 }
 
 void CArc3d::Transform(const CTransform& transform) {
@@ -132,7 +160,7 @@
   xAxis = transform.TransformVector(xAxis);
   yAxis = transform.TransformVector(yAxis);
   // A mirroring transform turns the axes the other way round the normal.
-  if (detail::Dot(NormalOf(plane), xAxis.Cross(yAxis)) < 0.0) plane.Reverse();
+  if (TurnAbout(plane, xAxis, yAxis) < 0.0) plane.Reverse();
   UpdateDerived(false);
 }
 
